In the editor grammars, a text field that starts with a number is coloured wrongly. In "2 Giugno", the "2" shows as a number and the rest has no colour, and a text that is only digits looks numeric. Each field of a record should be coloured by the type that the format table gives it, so that authors see fields as the compiler reads them.

Every record rule takes its inner patterns from field_patterns(), which has no parameter. The same four patterns therefore serve every record, and they guess what a field is from its characters. A number may end at a blank, because "13  57  40" has to count as three numbers, and the string pattern only starts directly behind a comma. A text field that opens with digits falls between these two rules. The format table already holds the answer: each FieldFormat has a type, and the header says that a text runs to the next comma or line end. record_rules has the record at hand but passes none of this on.

Take a text field written as ",2 Giugno,13". Today the "2" gets constant.numeric.scenario, and " Giugno" gets no scope, since the character before it is a digit and not a comma. With a rule made from the field's type, the comma is punctuation, the whole "2 Giugno" is string.unquoted.scenario, and "13" is then judged by the type of the next field. A text field holding just "3" also changes from numeric to string, which is what the table says it is.

A smaller remedy would be to call a field numeric only when nothing but numbers stands before the next comma. That still paints a text of pure digits as a number, and it takes the colour from a valid number that a blank separates from a following text. Position in the record is what decides, and a TextMate grammar can track position by nesting: the rule for one field contains the rule for the next. Building from the last field backwards keeps this to one loop. Each begin expression consumes at least a comma or a blank, so a rule always advances, and each one ends at "$", as the record rule does.

The tolerant cases need care. An empty numeric field is allowed, so the digits are optional after the comma. When a numeric field holds something else, such as "abc", only the comma is consumed, and the existing string pattern, kept beside each field's rule, colours the rest as before. Blank-separated numbers still work when the next field is numeric. If the next field is a text, "13 Roma" now gives a number followed by a string, where " Roma" has no scope today. Blanks before a comma must not count as a separator, so the blank alternative looks ahead for the start of a value. Fields past the last one in the table keep the general patterns, because no type is known for them.

The scope names stay the same, but the generated JSON grows deeper for every record with fields. The copies in editors/vscode/syntaxes/ are made from this function, so they have to be generated again, and a check that compares them would probably fail until then. A test should tokenize a text field starting with digits, a text of digits alone, "13  57  40" across three numeric fields, an empty numeric field and a word in a numeric place.

@@ -31,14 +31,37 @@
   return pattern + "[^,\\r\\n]+";
 }
 
-// The fields after a keyword: numbers (a number also ends at a blank, so
-// "13  57  40" is three), texts, the commas between them.
+// Fields the format table gives no type, those past a record's last one, by
+// their looks: numbers (a number also ends at a blank, so "13  57  40" is
+// three), texts, the commas between them.
 Json field_patterns() {
   const Json number = {{"1", {{"name", "constant.numeric.scenario"}}}};
   return Json::array({{{"match", ","}, {"name", "punctuation.separator.scenario"}},
                       {{"match", "(?<=,)[ \\t]*([-+]?[0-9]+)(?=[ \\t]*(?:,|$|[ \\t]))"}, {"captures", number}},
                       {{"match", "(?<=[0-9])[ \\t]+([-+]?[0-9]+)(?=[ \\t]*(?:,|$|[ \\t]))"}, {"captures", number}},
                       {{"match", "(?<=,)[^,\\r\\n]+"}, {"name", "string.unquoted.scenario"}}});
+}
+
+// The fields after a record's keyword, each by its type in the format table: a
+// text runs to the next comma whatever it starts with, a number also ends at a
+// blank. A field's rule holds the rule of the field after it, so the last is
+// made first. What is no number in a number's place is coloured as a text.
+Json record_field_patterns(std::span<const FieldFormat> fields) {
+  Json patterns = field_patterns();
+  const Json other = patterns.back();
+  for (auto field = fields.rbegin(); field != fields.rend(); ++field) {
+    const bool text = field->type == FieldType::text || field->type == FieldType::stored_text;
+    const std::string after_blank = text ? "[^ \\t,\\r\\n]" : "[-+0-9]";
+    const std::string value = text ? "([^,\\r\\n]*)" : "(?:[ \\t]*([-+]?[0-9]+)(?=[ \\t,]|$))?";
+    const Json rule = {{"begin", "(?:(,)|(?<=[0-9])[ \\t]+(?=" + after_blank + "))" + value},
+                       {"beginCaptures",
+                        {{"1", {{"name", "punctuation.separator.scenario"}}},
+                         {"2", {{"name", text ? "string.unquoted.scenario" : "constant.numeric.scenario"}}}}},
+                       {"end", "$"},
+                       {"patterns", patterns}};
+    patterns = Json::array({rule, other});
+  }
+  return patterns;
 }
 
 // A name for a scope: the record's first test, letters and digits only.
@@ -55,7 +78,7 @@
                      {"begin", keyword_pattern(record)},
                      {"beginCaptures", {{"0", {{"name", "keyword.control.scenario"}}}}},
                      {"end", "$"},
-                     {"patterns", field_patterns()}});
+                     {"patterns", record_field_patterns(record.fields)}});
   }
   return rules;
 }
